The table fuzz target edits every accepted table with the same fixed sequence, so the input never influences which edits happen or in what order. Cancelled edits, appends, and moves or deletes that meet a half-written record are not tried. While walking, the target reads the rows but does not compare neighbours, so a misplaced row can pass there. Let the input choose a bounded series of edits, moves and index changes, and stop whenever a table with no edit open has its cursor out of range or its rows out of order under a single-field index.

The end of the edit part of the target is a fixed script: it sets field 0 to the input size, posts, goes to the last record, deletes it and walks the table. The input supplies the rows and that one number, but it has no say in which operation follows which. DataTable is a state machine with Browse, Edit and Insert, and its header says that moving posts a modified record and drops an unmodified inserted one. Those transitions depend on the order of calls, and a fixed script covers only a few orders.

The second weakness is in walk. It moves through the table and reads values, and it finishes with moveBy, last and prior, but it draws no conclusion about where the rows stand. The header promises that the rows are kept in the order of the active index, with nulls first, numbers compared as numbers and texts compared with only A to Z folded. The final round trip probably exposes some misplaced rows, because it compares saved bytes, but it can only speak for the final state. A row that is misplaced and later deleted or re-sorted would leave no trace.

I therefore want two things: a sequence of steps taken from the input, and a check that runs after each step. For the sequence, I considered cutting some bytes off the front of the input as a script. That would change what every existing corpus file means, because a plain table file would no longer load as itself. The whole input stays the file, and the same bytes are read a second time as the script.

Which bytes to read matters as well. XML files tend to share their first and last bytes, so taking a run from either end would give many files the same script. I take at most 64 bytes, spread evenly over the input with i * size / steps. That index stays below size because i is below steps, and an input shorter than 64 bytes uses each byte once. The limit of 64 also bounds the cost, since each step can compare all rows.

Each byte modulo 10 picks the operation, and the byte divided by 10 gives an argument from 0 to 25. The argument becomes a field position, a small number to store, a row to copy a value from, or a distance from -12 to 13 for moveBy. Copying the same field from another row is deliberate, because it readily produces equal keys. Edits may stay open from one step to the next, so that a move, delete or cancel can meet a half-written record. The index change is the exception: it posts first, because the header does not say what happens to an open edit when the index changes.

The check has to respect what the header says about editing. While a record is being edited, valueAt shows the edit buffer for the current row, so the visible rows may legitimately be out of order. The check therefore returns at once unless the state is Browse. It then requires recNo to be 0 for an empty table and between 1 and recordCount otherwise. It compares neighbours only when indexFieldNames names a single field; without an index, fieldIndex should give -1 and the order part is skipped.

Take a table with one i4 field, indexed by it, holding 1, 2 and 5, with the cursor on 5 when the fixed script ends. Today the target goes straight on to walk, and no further edit happens. With the steps, the bytes 60, 63 and 65 mean insert, set field 0 to 6, and post. The new record opens in front of 5, and once posted it has to move behind it, giving 1, 2, 5, 6. If it stayed in front, the check would read 6 before 5, find that 6 is not at most 5, and trap.

Numbers need parseNumber rather than a text comparison. As texts, "10" sorts before "9", so a correct table would be rejected. A null in front of anything is accepted, and a null behind a value is a trap. Booleans can go through compareAz, because "FALSE" precedes "TRUE" as text. Equal neighbours are accepted, since the header allows equal keys and the check does not track which of two equal records came first.

Calling the check at the end of walk means that the existing walks benefit too, including the final one after the steps. A table without fields skips the steps, because the field position is a remainder by fieldCount. The existing fixed edits stay, so nothing that is exercised today is lost. What remains to be confirmed is a run over the existing corpus, since the new traps rest on the promises in the header.

@@ -1,15 +1,46 @@
 // Table files come from the program directory and from whoever edited them:
 // arbitrary bytes must give a table or a message, never a crash. Whatever is
-// accepted must also survive being walked, re-sorted, edited and written,
+// accepted must also survive being walked, re-sorted, edited in steps that
+// the input picks, and written. Between edits the rows must follow the index,
 // and what the table writes must read back to the same bytes.
 #include "platform/datatable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using kolvar::DataTable;
 
 namespace {
+
+// With no edit open the cursor is in range and, under an index of one field,
+// the rows are in order: nulls first, numbers by value, texts a-z folded.
+void checkSettled(const DataTable& t)
+{
+    if (t.state() != DataTable::State::Browse)
+        return; // the current row shows the edit buffer
+    const int rows = t.recordCount();
+    if (t.recNo() > rows || (t.recNo() < 1) != (rows == 0))
+        __builtin_trap();
+    const int key = t.fieldIndex(t.indexFieldNames());
+    if (key < 0)
+        return;
+    const kolvar::FieldType type = t.fieldDefs().at(key).type;
+    const bool numeric = type == kolvar::FieldType::Integer || type == kolvar::FieldType::Float;
+    for (int row = 1; row < rows; ++row) {
+        const QString before = t.valueAt(row - 1, key);
+        const QString after = t.valueAt(row, key);
+        if (before.isEmpty())
+            continue;
+        double low = 0;
+        double high = 0;
+        const bool ordered = numeric
+            ? kolvar::parseNumber(before, low) && kolvar::parseNumber(after, high) && low <= high
+            : kolvar::compareAz(before, after) <= 0;
+        if (after.isEmpty() || !ordered)
+            __builtin_trap();
+    }
+}
 
 void walk(DataTable& t)
 {
@@ -26,6 +57,40 @@
     t.moveBy(7);
     t.last();
     t.prior();
+    checkSettled(t);
+}
+
+// Up to 64 bytes, spread evenly over the input, each pick one step. An edit
+// may stay open, so moves and deletes also meet a half-written record.
+void runSteps(DataTable& t, const std::uint8_t* data, std::size_t size)
+{
+    if (t.fieldCount() == 0)
+        return;
+    const std::size_t steps = std::min<std::size_t>(size, 64);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const int byte = data[i * size / steps];
+        const int arg = byte / 10;
+        const int field = arg % t.fieldCount();
+        switch (byte % 10) {
+        case 0: t.insert(); break;
+        case 1: t.append(); break;
+        case 2: t.edit(); break;
+        case 3: t.setValue(field, QString::number(arg)); break;
+        case 4: // a value of another row, for equal keys
+            if (!t.isEmpty())
+                t.setValue(field, t.valueAt(arg % t.recordCount(), field));
+            break;
+        case 5: t.post(); break;
+        case 6: t.cancel(); break;
+        case 7: t.deleteRecord(); break;
+        case 8: t.moveBy(arg - 12); break;
+        case 9:
+            t.post();
+            t.setIndexFieldNames(t.fieldName(field));
+            break;
+        }
+        checkSettled(t);
+    }
 }
 
 } // namespace
@@ -66,6 +131,7 @@
     t.post();
     t.last();
     t.deleteRecord();
+    runSteps(t, data, size);
     walk(t);
 
     const QByteArray saved = t.saveToData();
